The format tests check the limit of 255 at one point only: ten colours numbered from 250, refused as raw bytes. The same refusal for the assembler include is claimed in a comment but not tested. Numbering that overshoots by one is not tested either, nor is the advice to reduce the colours.

Please cover ten colours ending exactly at 255, unreduced and reduced as advised, in the C header, the raw bytes and the fasm equates. Also cover the refusal just past the limit for include and raw bytes. Failure messages should show a case's options as well.

The limit that matters here is that a colour number has to fit in a byte. At present it is tested by a block at the end of `RawBytesAreTheIncludesDataAssembled`, which converts `oversize.tga` once with `-a250 --format=bin`. It expects status 1, a full message saying that the 10 colours would be numbered 250 to 259, and no `big.bin`.

That is a single point, and it lies well past the limit, because its last number is 259. If the converter's comparison were off by one and accepted 256, this check would still pass. The opposite mistake, refusing a numbering that ends at exactly 255, would not show up in this block either.

The comment above the block claims more than the block does. It says that the input is refused "in the raw bytes as in the include", yet only the raw bytes are run. The assembler include is the form that the other formats are compared with, so the claim deserves a run of its own.

The arithmetic follows from the existing message. Ten colours from 250 end at 250 + 10 - 1 = 259, and the advised count is 256 - 250 = 6. So `-a246` should end at 255 and fit, while `-a247` should end at 256 and be refused with `--colours=9` as the advice. Together these two inputs pin the limit from both sides.

For the accepted side, the natural place is the table that `pictures()` returns, since the C header, raw bytes and fasm tests all loop over it. The entry `{"oversize", {"-a246"}}` therefore gets the full byte comparison in each of them without any new comparison code. A separate test for this picture would only repeat that work. Among its neighbours in the table, the first numbers given with `-a` are 0 and 100. Some picture with many colours may well reach 255 by its own count, but that would depend on the picture rather than on a number pushed up to the limit.

I also want `{"oversize", {"-a250", "--colours=6"}}` in the table. This is exactly what the refusal tells the user to do, so it should yield a header, raw bytes and equates that agree with the nasm result. The table entry does not assume how the converter picks the six remaining colours. It only requires that repeated conversions of the same picture agree, which the reduction should satisfy as long as it is deterministic.

Two entries with the same name create a small problem, because the failure messages in these loops print `c.name`. A failure would then say "oversize" without telling which numbering is at fault. A helper, `described`, returns the name followed by the options, so the message reads "oversize -a246" or "oversize -a250 --colours=6". For an entry without options it returns the bare name, so the identification of those pictures does not change.

I considered giving each entry a separate label instead. That would mean one more string to keep in step with the options, and the existing entries would need one too. Building the text from the data that is already there cannot go out of date. The calls that reported only the nasm log, or only the output of the compiled program, should name the case as well, since the same ambiguity applies to them. I put a colon before any tool output, so that a name and a complaint do not run together.

For the refused side, the block should become a test of its own, `NumbersPastAByteAreRefused`. It is no longer only about raw bytes, and a failure in it then carries a name that says what broke. It runs two first numbers, 247 and 250, and each of them both as the include and with `--format=bin`. The existing run with 250 stays among these four combinations, with the same status, message and missing-file checks.

The values differ clearly between the two versions. Today `-a247 big.tga` is never run, so nothing is asserted about it. The new test expects status 1 and the text "The picture has 10 colours, numbered 247 to 256, but a byte holds numbers up to 255: reduce them with --colours=9, or map them onto a palette with --palette=FILE --nearest". It also expects that `big.inc` does not exist, or `big.bin` in the raw run.

I assume that the include gets the same wording as the raw bytes. The message speaks of a byte and names no format, and the present comment treats the two alike, so this is probably one check shared by both. If the include had a message of its own, the test would show it at once, and the comment would then need correcting.

After each refusal, the same command runs again with the advised option in front, and must exit with 0 and leave the output file. This keeps the advice honest: a count one too high would be refused again. A count one too low would be caught by the exact message, because the expected texts contain 9 and 6 literally. I write those numbers out rather than computing them in the test, so that the test does not repeat the converter's own formula.

Each combination needs its own scratch directory. The advised run writes a file, and that file must not be there when the next combination checks that its refusal wrote nothing. The picture stays the last argument, with the options inserted before it, which matches how the present call orders them. The other suggestion in the message, mapping onto a palette with `--nearest`, needs a suitable palette file and is a different conversion, so here I only check that the message mentions it.

The cost is modest. The two table entries add two more rounds of compiling the small C program with every compiler in that test, and the refusal test adds a handful of short conversions. No existing check is relaxed: the comparisons keep their operands, and only the text printed on failure grows.

@@ -30,8 +30,22 @@
         {"threedig", {"-a100"}},
         {"pngrgb"},
         {"palgiven", {"--palette=p.pal"}},
+        // Ten colours numbered up to 255, the most that a byte holds; then from a number too
+        // high for ten, reduced as the refusal advises.
+        {"oversize", {"-a246"}},
+        {"oversize", {"-a250", "--colours=6"}},
     };
     return cases;
+}
+
+// The case as failures show it: its name and its options, for one picture can be there with
+// several numberings.
+std::string described(const Case& c) {
+    std::string text = c.name;
+    for (const std::string& option : c.options) {
+        text += " " + option;
+    }
+    return text;
 }
 
 // Sets up the case's picture as pic.tga or pic.png (and its palette as p.pal) in `dir`; the
@@ -58,11 +72,12 @@
 std::string assembledInclude(const ScratchDir& dir, const Case& c, const std::string& picture) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--equates", picture});
-    EXPECT_EQ(runMorvidex(dir.path(), arguments).status, 0) << c.name;
+    EXPECT_EQ(runMorvidex(dir.path(), arguments).status, 0) << described(c);
     writeFile(dir / "wrap.asm",
               "dw pic_width, pic_height, pic_colours, pic_first\n%include \"pic.inc\"\n");
     std::string log;
-    EXPECT_TRUE(run(dir, "nasm -w-number-overflow -f bin wrap.asm -o wrap.bin", log)) << log;
+    EXPECT_TRUE(run(dir, "nasm -w-number-overflow -f bin wrap.asm -o wrap.bin", log))
+        << described(c) << ": " << log;
     return readFile(dir / "wrap.bin");
 }
 
@@ -99,7 +114,7 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--format=c", picture});
         const RunResult made = runMorvidex(dir.path(), arguments);
-        ASSERT_EQ(made.status, 0) << c.name << made.out << made.err;
+        ASSERT_EQ(made.status, 0) << described(c) << ": " << made.out << made.err;
         writeFile(dir / "show.c", program);
         for (const std::string& compiler : compilers) {
             if (!have(compiler.substr(0, compiler.find(' ')).c_str())) {
@@ -108,12 +123,14 @@
             }
             std::string log;
             ASSERT_TRUE(run(dir, compiler + " show.c -o show", log))
-                << c.name << " with " << compiler << ":\n"
+                << described(c) << " with " << compiler << ":\n"
                 << log;
-            EXPECT_EQ(log, "") << c.name << " with " << compiler;
-            ASSERT_TRUE(run(dir, "./show > shown.bin", log)) << log;
+            EXPECT_EQ(log, "") << described(c) << " with " << compiler;
+            ASSERT_TRUE(run(dir, "./show > shown.bin", log))
+                << described(c) << " with " << compiler << ":\n"
+                << log;
             EXPECT_TRUE(sameBytes(expected, readFile(dir / "shown.bin")))
-                << c.name << " with " << compiler;
+                << described(c) << " with " << compiler;
         }
     }
 }
@@ -125,27 +142,56 @@
         const std::string picture = setUp(dir, c);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--no-palette", picture});
-        ASSERT_EQ(runMorvidex(dir.path(), arguments).status, 0) << c.name;
+        ASSERT_EQ(runMorvidex(dir.path(), arguments).status, 0) << described(c);
         writeFile(dir / "wrap.asm", "%include \"pic.inc\"\n");
         std::string log;
-        ASSERT_TRUE(run(dir, "nasm -f bin wrap.asm -o wrap.bin", log)) << log;
+        ASSERT_TRUE(run(dir, "nasm -f bin wrap.asm -o wrap.bin", log))
+            << described(c) << ": " << log;
         arguments = c.options;
         arguments.insert(arguments.end(), {"--format=bin", picture});
         const RunResult made = runMorvidex(dir.path(), arguments);
-        ASSERT_EQ(made.status, 0) << c.name << made.out;
-        EXPECT_TRUE(sameBytes(readFile(dir / "wrap.bin"), readFile(dir / "pic.bin"))) << c.name;
-    }
-    // Numbers above 255 cannot be bytes: the input is refused and nothing is written, in the
-    // raw bytes as in the include.
-    ScratchDir dir;
-    fs::copy_file(sourceDir() / "tests" / "cases" / "oversize.tga", dir / "big.tga");
-    const RunResult refused = runMorvidex(dir.path(), {"-a250", "--format=bin", "big.tga"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out,
-              "The picture has 10 colours, numbered 250 to 259, but a byte holds numbers up to"
-              " 255: reduce them with --colours=6, or map them onto a palette with"
-              " --palette=FILE --nearest");
-    EXPECT_FALSE(fs::exists(dir / "big.bin"));
+        ASSERT_EQ(made.status, 0) << described(c) << ": " << made.out;
+        EXPECT_TRUE(sameBytes(readFile(dir / "wrap.bin"), readFile(dir / "pic.bin")))
+            << described(c);
+    }
+}
+
+// Numbers above 255 cannot be bytes: the input is refused and nothing is written, in the raw
+// bytes as in the include. With the number of colours that the refusal advises, it converts.
+TEST(Formats, NumbersPastAByteAreRefused) {
+    struct Past {
+        std::string first;    // the option that gives the first number
+        std::string numbers;  // the numbers of the ten colours, as the refusal shows them
+        std::string reduce;   // the option that the refusal advises
+    };
+    const std::vector<Past> numberings = {
+        {"-a247", "247 to 256", "--colours=9"},
+        {"-a250", "250 to 259", "--colours=6"},
+    };
+    for (const Past& past : numberings) {
+        for (const bool raw : {false, true}) {
+            ScratchDir dir;
+            fs::copy_file(sourceDir() / "tests" / "cases" / "oversize.tga", dir / "big.tga");
+            const std::string output = raw ? "big.bin" : "big.inc";
+            const std::string what = past.first + " into " + output;
+            std::vector<std::string> arguments = {past.first, "big.tga"};
+            if (raw) {
+                arguments.insert(arguments.begin(), "--format=bin");
+            }
+            const RunResult refused = runMorvidex(dir.path(), arguments);
+            EXPECT_EQ(refused.status, 1) << what;
+            EXPECT_EQ(refused.out,
+                      "The picture has 10 colours, numbered " + past.numbers +
+                          ", but a byte holds numbers up to 255: reduce them with " +
+                          past.reduce +
+                          ", or map them onto a palette with --palette=FILE --nearest")
+                << what;
+            EXPECT_FALSE(fs::exists(dir / output)) << what;
+            arguments.insert(arguments.begin(), past.reduce);
+            EXPECT_EQ(runMorvidex(dir.path(), arguments).status, 0) << what << past.reduce;
+            EXPECT_TRUE(fs::exists(dir / output)) << what << " with " << past.reduce;
+        }
+    }
 }
 
 // fasm knows an equ only after its line; its "=" in any order: the include can follow the
@@ -158,15 +204,15 @@
         const std::string expected = assembledInclude(dir, c, picture);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--equates", "--syntax=fasm", picture});
-        ASSERT_EQ(runMorvidex(dir.path(), arguments).status, 0) << c.name;
+        ASSERT_EQ(runMorvidex(dir.path(), arguments).status, 0) << described(c);
         const Assembler& fasm = assemblers()[2];
         std::string failure;
         const auto bytes = assembleWith(
             fasm, dir.path(),
             "dw pic_width, pic_height, pic_colours, pic_first\n" + includeLine(fasm, "pic.inc"),
             failure);
-        ASSERT_TRUE(bytes) << c.name << failure;
-        EXPECT_TRUE(sameBytes(expected, *bytes)) << c.name;
+        ASSERT_TRUE(bytes) << described(c) << ": " << failure;
+        EXPECT_TRUE(sameBytes(expected, *bytes)) << described(c);
     }
 }
 
